On an author's page, the arrow keys move the highlighted tile in the list of writings and in the book grid, but the surrounding page does not scroll with it. On a long list the highlight soon leaves the visible area, and Enter then opens something the reader cannot see. There is also no quick way to reach either end.

When a key moves the choice, please scroll the page so that the chosen tile is in sight. Home and End should choose the first and last tile in both widgets. Other keys should act as they do today.

I start with what the two key handlers do when the choice moves. In `AuthorTileList::keyPressEvent`, Down and Up change `current_`, call `update()` and return. In `AuthorBooksGrid::keyPressEvent`, the arrow keys compute `next`, and the handler ends with `current_ = next` and `update()`. Neither path does anything beyond a repaint. If the new tile lies below the visible part of the page, the repaint takes place where nobody sees it.

The cause is that each list is one widget whose tiles are only painted rectangles. The author screen creates one `AuthorTileList` or `AuthorBooksGrid` for a whole set of tiles. A scroll area can bring a focused child widget into view, but here the focus stays on the same widget while `current_` changes inside it. Qt gets no signal that a different part of the widget now matters, so the widget has to ask for the scrolling itself.

Home and End are the second gap. In the tile list they reach `default: break;` and go on to `QWidget::keyPressEvent`, and in the grid the `default` branch sends them to the same place. The choice does not move in either case. Reaching the last of forty tiles therefore takes a press of Down for each tile on the way.

For the scrolling I want one helper that both widgets share, because the work is the same once a tile's rectangle is known. It walks up the parents to the nearest `QScrollArea` whose content contains the widget, maps the rectangle into that content and calls `ensureVisible`. An alternative is a new signal that the screen would connect to its scroll area. That would need a header change and work in every screen that uses these widgets, while the parent walk needs neither. The author page probably sits in a `QScrollArea`; if a widget is used without one, the helper finds nothing and does nothing.

`ensureVisible` takes a point and margins, so the rectangle has to be expressed that way. I pass the vertical middle of the tile plus its gap, and half of that height as the margin. Suppose the viewport is 600 pixels high, the scroll position is 0, the list starts at the top of the content, and the tiles are 66 high with gaps of 10. Tile 8 then starts at 608. Today, pressing Down from tile 7 leaves the scroll position at 0 and tile 8 is completely out of sight. With the helper, the height to show is 86, its half is 43 and the point is 641. The scroll position becomes 641 - 600 + 43 = 84, which shows the tile with 10 pixels of space below it, provided the content extends that far.

A tile taller than the viewport needs care. With the plain half height as margin, moving down would align the bottom of the tile with the bottom of the viewport and cut off its title. I therefore limit the height to show to the viewport's height, counted from the top of the tile. A tile 400 high in a viewport of 300 then appears from its start, whichever direction the choice came from. Horizontally I use the tile's centre with no margin, so a page that fits its width does not shift sideways.

In the tile list, Down and Up each carry their own copy of the bounds check, the update and the return. Adding Home, End and the scrolling in that form would make four such copies. I prefer the shape the grid already has: each moving key only sets `next`, and a single check after the switch either rejects it or stores it. Down from the start value -1 still gives 0, and Down on the last tile still fails the check and goes to the base class. Up on tile 0 gives -1, which goes there as well.

That shape has one trap. `next` starts as `current_`, so an unrelated key that merely broke out of the switch would pass the check and be consumed. The `default` branch of the list therefore has to call the base class and return, as the grid's branch does. Page Up, Page Down, Tab and the rest keep the path they have now. Enter with nothing chosen still breaks out, carries -1 into the check and ends in the base class, as it does today.

The grid has a trap of its own. When `current_` is below 0, the handler sets `next = 0` for any key that reaches that line. If I only added a case for End, a grid of 7 books with nothing chosen would compute 6 and then overwrite it with 0, so End would choose the first book. The rule has to exclude End; then `next` stays 6. The arrow keys keep starting at the first book, and Home gives 0 in any case.

Empty widgets need no special treatment. There `last` is -1, so End gives -1 and Home gives 0, and both fail the range check and go to the base class. Home and End follow the order of the books and not the direction of the layout, so `rtl` plays no part in them. The first book is the first one in a right to left grid too.

Pressing Home when the first tile is already chosen is worth a thought. `next` equals `current_`, the check passes, and the tile is scrolled into view again. I want that, because the reader may have scrolled away with the wheel and Home should bring the chosen tile back. Arrow keys at the ends still go to the parent, which lets it scroll on to whatever follows the list.

A test should put a long `AuthorTileList` in a small `QScrollArea`, press Down repeatedly and check that `tileRect(currentIndex())`, mapped to the viewport, lies inside it. Home and End should give index 0 and the last index. For the grid, End as the first key followed by Enter should emit `activated` with the last index, which guards the rule for an unset choice. A widget without a scroll area should accept the same keys and move its choice.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -123,6 +124,23 @@
     QPixmapCache::insert(key, face);
   }
   painter.drawPixmap(box.topLeft(), face);
+}
+
+// Scrolls the page around `widget` until `box`, one of its tiles, is in sight with `margin` pixels
+// above and below. The tiles are painted and aren't widgets, so the toolkit can't tell by itself
+// which part of a long list the keyboard has come to. Outside a scroll area this does nothing.
+void revealTile(const QWidget* widget, const QRect& box, int margin) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+    const QRect target(widget->mapTo(area->widget(), box.topLeft()), box.size());
+    // A tile higher than the visible part is shown from its top, where its title is.
+    const int half = std::min(target.height() + 2 * margin, area->viewport()->height()) / 2;
+    // ensureVisible() takes a point and the space wanted around it: here the middle of the part to
+    // show, with half its height on either side.
+    area->ensureVisible(target.center().x(), target.top() - margin + half, 0, half);
+    return;
+  }
 }
 
 // A box laid out left to right, placed at the mirrored spot in a right to
@@ -407,23 +425,13 @@
 
 void AuthorTileList::keyPressEvent(QKeyEvent* event) {
   const int last = int(tiles_.size()) - 1;
+  int next = current_;
   switch (event->key()) {
-    case Qt::Key_Down:
-      // From the start value below 0 this leads to tile 0. On the last tile the key is handed to
-      // the base class, which lets a parent use it, for instance to scroll.
-      if (current_ < last) {
-        current_ = std::max(0, current_ + 1);
-        update();
-        return;
-      }
-      break;
-    case Qt::Key_Up:
-      if (current_ > 0) {
-        --current_;
-        update();
-        return;
-      }
-      break;
+    // From the start value of -1 this leads to tile 0.
+    case Qt::Key_Down: next = current_ + 1; break;
+    case Qt::Key_Up: next = current_ - 1; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = last; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -432,9 +440,17 @@
         return;
       }
       break;
-    default: break;
-  }
-  QWidget::keyPressEvent(event);
+    default: QWidget::keyPressEvent(event); return;
+  }
+  // Past either end the key is handed to the base class, which lets a parent use it, for instance
+  // to scroll. An empty list ends here too, as its last index is -1.
+  if (next < 0 || next > last) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  current_ = next;
+  update();
+  revealTile(this, tileRect(current_), kGap);
 }
 
 void AuthorTileList::focusInEvent(QFocusEvent* event) {
@@ -618,6 +634,9 @@
     case Qt::Key_Left: next = current_ + (rtl ? 1 : -1); break;
     case Qt::Key_Down: next = current_ + columns; break;
     case Qt::Key_Up: next = current_ - columns; break;
+    // The ends are those of the list of books, whichever way the rows run.
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = last; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -625,8 +644,8 @@
       return;
     default: QWidget::keyPressEvent(event); return;
   }
-  // With nothing chosen yet, any arrow key starts at the first book.
-  if (current_ < 0) next = 0;
+  // With nothing chosen yet, any arrow key starts at the first book; End still means the last.
+  if (current_ < 0 && event->key() != Qt::Key_End) next = 0;
   // Moves off the grid go to the base class and leave the choice as it was. With 7 books in 3
   // columns, Down from 5 asks for 8, past the last index 6. An empty grid ends here too, as its
   // last index is -1.
@@ -636,6 +655,7 @@
   }
   current_ = next;
   update();
+  revealTile(this, tileRect(current_), kGap);
 }
 
 // --- AuthorStatRow ------------------------------------------------------------------------
